The recognisers' limits are fixed at build time: the tap range, the wait for the second finger, the swipe distance and time, and how long a result stands. On a dense touch screen 50 px is a tiny movement, and slower hands miss the time limits. Let the environment variable GESTURE_LIMITS set them, for example `tap-range=80,finger-wait=200,swipe-distance=160,swipe-time=800,result-time=500`. Unusable entries are ignored, and without the variable everything behaves as today. A wider tap range must not overlap the swipe distance, and a longer finger wait must not accept a second finger after the first has lifted.

The recognisers compare against five constants: `kTapRange`, `kSecondFingerWaitMs`, `kSwipeDistanceSquared`, `kSwipeTimeMs` and `kRecognitionLifetimeMs`. They are all compile-time values, so a player whose screen or hand does not suit them has no remedy short of a rebuild. The distances are in client pixels, so the same 50 px is a comfortable wobble on a coarse panel and a very small one on a dense panel. The time limits have the same problem with people who move slowly.

I want one setting that covers all five limits. An environment variable fits, because the recognisers need no new interface for it, and the program already takes some of its platform settings from the environment. Setters on `GestureManager` would be the other obvious route, but they would change the public class and would still need some caller to find the values somewhere. The callers only attach a source, run the update, ask for a swipe direction, or fetch and reset a recogniser, and none of that has to change.

The constants stay as the defaults. A `GestureLimits` struct starts from them, and `ReadLimits` replaces only the fields that the text names. `GetLimits` reads the variable once, on first use, and keeps the result in a function-local static. The comparisons run for every touch frame, so parsing each time would be wasteful, and limits that change in the middle of a gesture would be hard to reason about.

The text is a comma-separated list of `name=value` entries. I keep a small table of names, upper bounds and member pointers, so a single loop handles all five options. Each value has to be a whole number from 1 to the option's bound. `std::from_chars` into an unsigned type rejects a minus sign, and the check that it stopped at the end of the text rejects `80px`.

A bad entry is skipped and the others still count. With `tap-range=80px,swipe-time=800` the tap range stays at 50 and the swipe time becomes 800. Refusing the whole text because of one typing mistake would be harsher than needed, since each limit is usable alone. When a name occurs twice, the last usable value wins, which follows from applying the entries in order.

The swipe distance needs some care, because the existing constant is a squared value. 10001 is the smallest integer square sum beyond 100 px, so (100, 0) is too short and (100, 1) counts. I let the user give plain pixels and compute `distance * distance + 1`, which keeps the meaning of "further than". A `static_assert` ties the default of 100 to `kSwipeDistanceSquared`, so the two cannot drift apart unnoticed.

Tap range and swipe distance are not independent. The tap range is a square, so its corner lies further out than its side: with 50 px the corner has a squared distance of 5000, safely below 10001. With a tap range of 80 the corner at (80, 80) gives 12800. Against an unchanged threshold of 10001, a finger that moves there would count as a swipe while it is still within the tap range, and lifting it could then give a tap as well.

I therefore raise the swipe threshold to at least `2 * range * range + 1`. For a tap range of 80 that is 12801, so (80, 80) is no longer a swipe, while (114, 0) with 12996 is one. The alternative is to reject such a combination, but then a player who sets only `tap-range=80` would get nothing for a perfectly reasonable wish. With the defaults the minimum is 5001, so the maximum still gives 10001.

The wait for the second finger has a hidden side effect. The one-down state deliberately does not look at whether the first finger has lifted, and its comment leaves that to the timeout or the both-down state. With 100 ms this hardly matters. With 400 ms, however, one finger that taps at 1000, lifts at 1080 and touches again at 1250 would be accepted as the second finger, and a quick double tap would probably end up as a two-finger tap.

So once the default 100 ms have passed, the first finger has to be still among the points, and `FindPoint` answers that by id. In the example above, the first frame later than 1100 finds the finger gone, and the attempt fails there. A first finger that rests from 1000 and a second one that lands at 1250 still succeed with a wait of 400. When the wait is 100 or less, the extra condition cannot decide anything, because the plain timeout is already true whenever more than 100 ms have passed. That leaves the default behaviour of this state intact, including a lift within the first 100 ms.

Here is one complete swipe. A finger lands at (200, 300) at time 1000 and reaches (350, 300) at time 1700. Today 700 ms exceed `kSwipeTimeMs`, so `failed` is set and the state goes to 2 before the distance is looked at. With `swipe-time=800` the time check passes, the squared distance of 22500 exceeds 10001, and the direction comes out as right. Without the variable the result is the same failure as today.

The result lifetime is the simplest of the five. `HoldRecognition` compares the elapsed time with the configured value instead of the constant, still with a strict "greater than". With `result-time=500`, a result recognised at 2000 stands at 2500 and is reset at 2501, where today it stands until 3000. This helps when a result that nobody consumes blocks the next gesture for longer than the player likes.

Several comments give worked numbers, such as 1100 against 1101 or 1500 against 1501. Those stay correct only for the defaults, so each of them has to say so. `InTapRange` keeps its widening to 64 bits, and I hold the range in an `int64_t` as well, so that the comparison stays signed and extreme coordinates remain safe.

Tests should first confirm that the existing boundaries hold with the variable unset. Because the limits are read once, a test of other values needs a process that sets `GESTURE_LIMITS` before any recogniser is updated. There I would pin the exact boundaries for `tap-range=80`, with (80, 80) inside the tap range and not a swipe, and then a skipped bad entry beside a good one. Last comes a wait of 400 with the first finger resting, and the same wait with the first finger lifted.

@@ -1,11 +1,99 @@
 // The three gesture recognisers and the gesture manager.
 #include "media/input/gestures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/time/time.h"
 
 namespace {
+
+// The swipe distance in plain pixels, the way the option below gives it.
+constexpr int32_t kSwipeDistance = 100;
+static_assert(kSwipeDistance * kSwipeDistance + 1 == kSwipeDistanceSquared);
+
+// The limits the recognisers compare with. The constants are the defaults; the environment
+// variable GESTURE_LIMITS replaces any of them, for a screen with dense pixels or a slower hand:
+//   GESTURE_LIMITS="tap-range=80,swipe-distance=160,swipe-time=800"
+// The names:
+//   tap-range       px a finger may stray on each axis and still tap
+//   finger-wait     ms the second finger of a two-finger tap may come after the first
+//   swipe-distance  px a swipe has to exceed
+//   swipe-time      ms a swipe may take
+//   result-time     ms a result stands when nobody consumes it
+struct GestureLimits {
+  uint32_t tapRange = kTapRange;
+  uint32_t fingerWaitMs = kSecondFingerWaitMs;
+  uint32_t swipeDistance = kSwipeDistance;
+  uint32_t swipeTimeMs = kSwipeTimeMs;
+  uint32_t resultTimeMs = kRecognitionLifetimeMs;
+  // Derived from the distance and the tap range once all entries are read.
+  int64_t swipeDistanceSquared = kSwipeDistanceSquared;
+};
+
+// One name of GESTURE_LIMITS; its value is a whole number from 1 to high.
+struct LimitOption {
+  std::string_view name;
+  uint32_t high;
+  uint32_t GestureLimits::*field;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"tap-range", 1000, &GestureLimits::tapRange},
+    {"finger-wait", 5000, &GestureLimits::fingerWaitMs},
+    {"swipe-distance", 5000, &GestureLimits::swipeDistance},
+    {"swipe-time", 5000, &GestureLimits::swipeTimeMs},
+    {"result-time", 10000, &GestureLimits::resultTimeMs},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Leaves the limit as it is when the text is not a whole number within the option's range; a
+// sign or a unit ("80px") makes it unusable too.
+void ApplyLimit(const LimitOption& option, std::string_view text, GestureLimits* limits) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  if (value < 1 || value > option.high) return;
+  limits->*option.field = value;
+}
+
+// Reads the comma-separated entries; null gives the defaults. An entry without '=', with an
+// unknown name or with an unusable value is skipped and the others still count.
+GestureLimits ReadLimits(const char* text) {
+  GestureLimits limits;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    for (const LimitOption& option : kLimitOptions)
+      if (option.name == name) ApplyLimit(option, TrimBlanks(entry.substr(equals + 1)), &limits);
+  }
+  // The corner of the tap square must not count as a swipe, or one movement could be both. A tap
+  // range of 80 puts the corner at 12800, so a swipe then needs at least 12801.
+  const int64_t distance = limits.swipeDistance, range = limits.tapRange;
+  limits.swipeDistanceSquared =
+      std::max<int64_t>(distance * distance + 1, 2 * range * range + 1);
+  return limits;
+}
+
+// Read once, on first use: the limits never change in the middle of a gesture.
+const GestureLimits& GetLimits() {
+  static const GestureLimits limits = ReadLimits(std::getenv("GESTURE_LIMITS"));
+  return limits;
+}
 
 // Milliseconds from then to now, right across the wrap of the 32-bit clock.
 uint32_t Elapsed(uint32_t now, uint32_t then) {
@@ -13,11 +101,12 @@
   return now - then;
 }
 
-// Tests each axis on its own, so the range is a square: from (100, 100) the point (150, 150) is
-// still inside and (151, 100) is not. Widening before the subtraction keeps extreme coordinates
-// from overflowing.
+// Tests each axis on its own, so the range is a square: with the default range, from (100, 100)
+// the point (150, 150) is still inside and (151, 100) is not. Widening before the subtraction
+// keeps extreme coordinates from overflowing.
 bool InTapRange(const TouchPoint& p, int32_t x, int32_t y) {
-  return std::abs(int64_t(p.x) - x) <= kTapRange && std::abs(int64_t(p.y) - y) <= kTapRange;
+  const int64_t range = GetLimits().tapRange;
+  return std::abs(int64_t(p.x) - x) <= range && std::abs(int64_t(p.y) - y) <= range;
 }
 
 // Finds a finger by id instead of by index; null means that finger is no longer among the points.
@@ -37,10 +126,11 @@
 }
 
 // Keeps a result readable after the fingers are gone. While it returns true, the recognisers'
-// Update methods leave at once and ignore all touches. At 1000 ms the result still stands; at 1001
-// ms the virtual Reset clears the derived state too, and the same Update call goes on from idle.
+// Update methods leave at once and ignore all touches. With the default lifetime the result still
+// stands at 1000 ms; at 1001 ms the virtual Reset clears the derived state too, and the same
+// Update call goes on from idle.
 bool GESTURERECOGNIZER::HoldRecognition(uint32_t now) {
-  if (recognized && Elapsed(now, recognitionTime) > kRecognitionLifetimeMs) Reset();
+  if (recognized && Elapsed(now, recognitionTime) > GetLimits().resultTimeMs) Reset();
   return recognized != 0;
 }
 
@@ -122,10 +212,14 @@
     }
     case kOneDown: {
       Finger& first = fingers[0].down ? fingers[0] : fingers[1];
-      // With the first touch at 1000, a second finger is accepted up to 1100 and the gesture fails
-      // at 1101. A lift of the first finger is not examined in this state; the timeout or the
-      // both-down state deals with it.
-      if (Elapsed(now, first.touchTime) > kSecondFingerWaitMs) {
+      // With the first touch at 1000 and the default wait, a second finger is accepted up to 1100
+      // and the gesture fails at 1101. Up to the default wait a lift of the first finger is not
+      // examined in this state; the timeout or the both-down state deals with it. A longer wait
+      // goes on only while the first finger is still down, otherwise two quick taps of one finger
+      // would pass for a two-finger tap.
+      const uint32_t waited = Elapsed(now, first.touchTime);
+      if (waited > GetLimits().fingerWaitMs ||
+          (waited > kSecondFingerWaitMs && !FindPoint(points, first.id))) {
         first.failed = 1;
         state = kDone;
         break;
@@ -235,17 +329,17 @@
       const TouchPoint* p = FindPoint(points, startId);
       if (!p) break;
       // Checked before the distance, so a finger that gets far enough too late still fails:
-      // started at 1000, it may succeed at 1500 but not at 1501.
-      if (Elapsed(now, startTime) > kSwipeTimeMs) {
+      // started at 1000, it may by default succeed at 1500 but not at 1501.
+      if (Elapsed(now, startTime) > GetLimits().swipeTimeMs) {
         failed = 1;
         state = 2;
         break;
       }
       // 64-bit: positions far outside the window must not overflow the square.
       int64_t dx = int64_t(p->x) - startX, dy = int64_t(p->y) - startY;
-      // Comparing squares avoids a root: (100, 0) gives 10000 and is too short, (100, 1) gives
-      // 10001 and counts.
-      if (dx * dx + dy * dy >= kSwipeDistanceSquared) {
+      // Comparing squares avoids a root: by default (100, 0) gives 10000 and is too short, while
+      // (100, 1) gives 10001 and counts.
+      if (dx * dx + dy * dy >= GetLimits().swipeDistanceSquared) {
         direction = GetPanDirection(int32_t(dx), int32_t(dy));
         // Back to idle at once; HoldRecognition blocks a new start while the result stands. A
         // finger kept down beyond that can begin another swipe from its position then.
